A loss of the telephony link that is noticed during a request reaches the owner's OnLinkLost handler before that request has returned. Events read during the request arrive afterwards, although the peer sent them first. Queued events can also be overtaken by newer ones when a handler runs an event loop of its own. Please have a TelephonyLink report events and the loss in the order they came in, and keep the loss handler from running in the middle of a request. Outside a request, with nothing queued, both should still be reported immediately.

A TelephonyLink tells its owner two kinds of things, events through OnEvent and the loss of the connection through OnLinkLost. Today these travel by separate routes. An event read during a request is put into m_pending and goes out from a zero timer once the request is over. An event read at any other time goes straight to OnEvent. The loss always goes straight to OnLinkLost, whatever the link is doing at that moment. No single place decides what comes first.

The loss is the clearest case. The code that handles the closed link sets m_lost, logs a warning and calls OnLinkLost, and it does not ask whether m_waitingFor is set. A request reads the socket itself, so the close is probably noticed from inside its wait. The handler then runs while the caller of request() has no result yet. For events the code takes care to avoid exactly this, and its comment says that the caller should have its answer before any handler runs.

An example shows the order that results. Suppose a caller asks for the missed calls, and the peer sends an "sms" event and then closes without answering. Under the present lines the event lands in m_pending, OnLinkLost runs inside the request, request() returns an undefined value, and only then does the timer hand over the "sms" event. The owner hears that the link is gone and afterwards receives a message from it. With the new lines request() returns the same undefined value first, then the "sms" event arrives, and the loss comes last.

Events among themselves have a similar weakness. The timer moves the whole queue into a local list and walks through it. Suppose events A and B are in that list and the handler for A opens a dialog with its own event loop. If event C is read during that time, m_pending is empty, nothing shows that B is still waiting, and C goes straight to OnEvent. The owner sees A, C, B. A smaller version exists between the end of a request and its timer: an event read in that gap also bypasses the queue.

The cure I choose is one queue for everything, emptied in place. Each event goes to the end of m_pending, including one that may be delivered immediately, and delivery always takes the oldest entry. A function deliver() removes one entry, calls its handler and then looks at the queue again. In the example with A, B and C, B is still in m_pending while A's handler runs, so C lines up behind it. The nested delivery that C triggers hands over B and then C.

The loss has to stand in the same queue, and m_pending holds QJsonObject values. I use an empty object as its mark. This is unambiguous, because handleLine() rejects an object whose "event" is not a string before anything is queued, so a real event always has at least one member. A separate flag for an unreported loss would be the more obvious design, but it would need a new member in the class declaration, and it would still have to be kept in step with the queue.

A simpler idea would be to test m_waitingFor in the disconnect code and start a timer for OnLinkLost alone. That would keep the handler out of the request, but the loss would still be independent of the events, and its place after them would depend on the order in which two timers fire. It would also do nothing for events that overtake each other. Sending everything through a timer would fix the order too, but it would delay each ordinary event for no benefit.

So immediate delivery stays wherever it is harmless. An event read outside a request is queued and delivered in the same call, so with an empty queue the owner notices no difference. The loss is delivered immediately if no request waits and nothing was queued before it. Otherwise deliverLater() schedules a later turn of the event loop. A loss during a request can lead to two such timers, one from the disconnect code and one from the end of request(). This is harmless, because the second finds the queue empty.

Before the loss is queued, the disconnect code calls readLines(false). Complete lines that the peer sent just before closing may still be in the socket, and they belong ahead of the loss. If one of them is the answer to the waiting request, it is recognised there, so a peer that answers and closes at once still gives the caller its value. The decision whether to deliver immediately is made before this read, because events found by the read itself are no reason to wait.

The start of request() needs a change as well. At present m_waitingFor is set only after send() has returned. Writing to a socket whose peer has gone can itself reveal the loss, and at that moment the link would still look idle, so OnLinkLost would run inside the request after all. I therefore set m_waitingFor from m_nextId and reset m_answered and m_answer before calling send(). The id is still the one that send() uses, because it is read before send() moves the counter on.

Lifetime deserves care, since an owner may react to the loss by replacing its link. The SMS side of the program does create a new TelephonyLink when the old one is not connected. For that reason deliver() returns directly after OnLinkLost and touches neither the link nor the queue again. Nothing can follow the loss in the queue, so no event is skipped. The timer uses the link as its context, as it does now, so it does not fire for a link that has been destroyed.

This has one consequence that owners should know. If an owner destroys the link right after a failed request, before the event loop runs again, the postponed loss is never reported. Queued events already have that fate today. I accept it, because such an owner has plainly moved on to another link, but it is worth checking that no code expects OnLinkLost to have run by the time request() returns.

Another visible difference concerns handlers that make requests. Events read during such a request used to wait for a timer. If the handler was itself called from the queue, they now follow as soon as it returns, because the delivery loop is still running. The promise to the caller holds, since the handler already has its answer by then. The telecom window makes several requests in a row, for the entries, a count and then a list. Events read during these remain queued until the event loop runs again.

Tests should pin down the order and the moment of each report, using a local peer. One should have the peer send an event and close during a request, then check that no handler has run when request() returns, and that the event comes before a single loss report once the loop runs. Another should queue A and B during a request, let A's handler run a nested loop while the peer sends C, and expect A, B, C. A third should check that a peer that answers and then closes still gives the caller its value.

@@ -2,10 +2,11 @@
  * Exchanges JSON lines with a peer over a local socket and presents them as telephone controls.
  * The two factory functions at the end choose do-nothing controls for a blank setting and linked
  * ones otherwise. A request blocks its caller and reads the socket itself until the answer with
- * its id is in, the link drops or the time runs out; events read meanwhile are queued and
- * delivered later from the event loop. Outside a request, readyRead feeds the same line reader and
- * events go out at once. The telecom control owns its link, while the nine lines share one and are
- * told apart by the "line" text.
+ * its id is in, the link drops or the time runs out. Events and the loss of the link pass through
+ * one queue, so the owner hears of them in the order they came in. What arrives during a request
+ * stays queued until the event loop runs again; outside a request, readyRead feeds the same line
+ * reader and the queue is emptied at once. The telecom control owns its link, while the nine lines
+ * share one and are told apart by the "line" text.
  */
 #include "Telephony.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // One value for all links of the process. The wait loop of a request reads it afresh on each pass.
 int gAnswerMs = 5000;
+
+// Empties the queue of a link, oldest entry first. An empty object stands for the loss of the link;
+// it cannot be mistaken for an event, since handleLine() queues only objects with an "event" text.
+void deliver(TelephonyLink& link, QList<QJsonObject>& pending) {
+  // Each entry leaves the queue just before its handler runs, while the others stay in it. A
+  // handler may make a request or run an event loop of its own: whatever comes in then lines up
+  // behind the others, and a nested call of this function goes on with the oldest one left.
+  while (!pending.isEmpty()) {
+    const QJsonObject e = pending.takeFirst();
+    if (e.isEmpty()) {
+      if (link.OnLinkLost) link.OnLinkLost(QStringLiteral("연결이 끊어졌습니다"));
+      // Nothing follows the loss, and its handler may have replaced the link, so neither the link
+      // nor its queue is touched again.
+      return;
+    }
+    if (link.OnEvent) link.OnEvent(e);
+  }
+}
+
+// Empties the queue on a later turn of the event loop. `pending` has to be the link's own queue:
+// with the link as context, the timer does nothing once the link and the queue are gone. A second
+// timer that finds the queue empty does nothing either.
+void deliverLater(TelephonyLink* link, QList<QJsonObject>& pending) {
+  QTimer::singleShot(0, link, [link, &pending] { deliver(*link, pending); });
+}
 }
 
 // ---- the link ---------------------------------------------------------------------
@@ -43,7 +69,17 @@
     if (m_lost) return;
     m_lost = true;
     qWarning("telephony: the peer closed the link");
-    if (OnLinkLost) OnLinkLost(QStringLiteral("연결이 끊어졌습니다"));
+    // The handler must not run in the middle of a request, nor before events that are queued
+    // already. In both cases the loss waits for the event loop.
+    const bool atOnce = !m_waitingFor && m_pending.isEmpty();
+    // Lines the peer sent before it closed go ahead of the loss. One of them may even be the
+    // answer that a request waits for.
+    readLines(false);
+    m_pending << QJsonObject();
+    if (atOnce)
+      deliver(*this, m_pending);
+    else
+      deliverLater(this, m_pending);
   });
 }
 
@@ -69,13 +105,14 @@
 
 QJsonValue TelephonyLink::request(const QString& op, QJsonObject args) {
   if (!connected()) return QJsonValue(QJsonValue::Undefined);
-  // send() uses up m_nextId and moves it on, so the id has to be noted before the call.
-  const int id = m_nextId;
-  send(op, std::move(args));
-  // Ids start at 1, which leaves 0 free to mean that no request is waiting.
-  m_waitingFor = id;
+  // send() uses up m_nextId and moves it on, so the id has to be noted before the call. Ids start
+  // at 1, which leaves 0 free to mean that no request is waiting. The request also has to count as
+  // waiting before it is written, because writing may already reveal that the peer is gone, and
+  // the owner must not hear of that until the caller has its result.
+  m_waitingFor = m_nextId;
   m_answered = false;
   m_answer = QJsonValue(QJsonValue::Undefined);
+  send(op, std::move(args));
   QElapsedTimer t;
   t.start();
   // Events that arrive meanwhile wait until the answer is in.
@@ -87,17 +124,9 @@
     readLines(false);
   }
   m_waitingFor = 0;
-  // The queued events go out on a later turn of the event loop, so the caller has its answer
-  // before any handler runs. With this link as context, the timer does nothing once the link is
-  // gone.
-  if (!m_pending.isEmpty())
-    QTimer::singleShot(0, this, [this] {
-      // The queue is emptied before the handlers run, because a handler may make a request of its
-      // own and queue new events. A second timer that finds the queue empty does nothing.
-      const QList<QJsonObject> events = std::exchange(m_pending, {});
-      for (const QJsonObject& e : events)
-        if (OnEvent) OnEvent(e);
-    });
+  // What has queued up goes out on a later turn of the event loop, so the caller has its answer
+  // before any handler runs.
+  if (!m_pending.isEmpty()) deliverLater(this, m_pending);
   if (!m_answered) qWarning("telephony: no answer to \"%s\" in time", qPrintable(op));
   return m_answered ? m_answer : QJsonValue(QJsonValue::Undefined);
 }
@@ -160,11 +189,10 @@
     qWarning("telephony: dropped a line that is neither answer nor event");
     return;
   }
-  if (!dispatch) {
-    m_pending << o;
-    return;
-  }
-  if (OnEvent) OnEvent(o);
+  // Queued even when it may go out at once: events of an earlier request can still be waiting for
+  // their timer, and this one must not overtake them.
+  m_pending << o;
+  if (dispatch) deliver(*this, m_pending);
 }
 
 // ---- unavailable ------------------------------------------------------------------
